The desktop program takes its data folder only as two arguments, `--data-root` followed by the folder. Many command-line programs also accept an option and its value joined by an equals sign, but `seldora --data-root=d` is refused as an unknown argument, although its meaning is plain. Please accept `--data-root=FOLDER` with the same effect as the two-argument form, including the rule that the last value given wins. `--data-root=` with no folder after it should give the existing message that a folder is expected. The two-argument form and the refusal of unknown arguments must stay as they are.

`ParseSessionArguments` walks the list from index 1 and compares each argument as a whole with `--data-root`. Only an exact match reaches the branch that reads a folder, and that branch takes the folder from the next element. Anything else falls into the `else` branch, which builds the unknown-argument message. An argument that carries both the option and its value is never equal to the bare option, so the joined form is always refused.

For `seldora --data-root=d`, the present code compares `--data-root=d` with `--data-root`, finds them different and returns `nullopt` with `未知的参数：--data-root=d（用法：seldora [--data-root 文件夹]）`. The usage text names the very option that was typed, so the user has to guess that the equals sign is the trouble. With the change, the same command sets `dataRoot` to the absolute form of `d`, exactly as `seldora --data-root d` does.

The simplest approach would be a second branch for arguments that start with `--data-root=`. That branch would need its own empty check, its own copy of the error text and its own conversion to an absolute path, and the two copies could drift apart. I prefer to separate finding the value from using it. A small file-local helper, `OptionValue`, returns the value in either spelling, and the loop keeps one empty check and one assignment. `QCommandLineParser` is another candidate, but it brings its own error handling and rules, while this function has fixed messages and a single option.

The helper has three outcomes to tell apart: the argument is another one, the option is there without a value, or the option is there with a value. An `std::optional<QString>` covers them, with `nullopt` for another argument and an empty string for a missing value. The present code already treats a missing next argument and an empty next argument alike, so folding both into the empty string loses nothing. The helper takes the index by reference, because only the two-argument form consumes a second element. In the joined form the index must stay put, or the argument after it would be skipped unread.

The match must be strict about what follows the option name. A plain prefix test would accept `--data-rootx=d`, which has to remain unknown, so the character directly after the name must be an equals sign. Reading that character is safe: the exact match is handled first, so an argument that still starts with the name is longer than it. The value is everything after that first equals sign, which means `--data-root=a=b` gives the folder `a=b`.

The argument `--data-root=` does change its message. Today it is reported as unknown; afterwards its value is empty, so it gets `--data-root 后面应为一个文件夹`, which says what is actually missing. Mixing the forms needs no extra code: `--data-root a --data-root=b` assigns twice and ends with `b`. In the two-argument form the next element is still taken as the folder whatever it looks like, as today.

`Application.cpp` passes `QApplication::arguments()` straight into this function, so the new spelling reaches users without any change there. The signature and the `SessionArguments` type stay the same. I also leave both message texts alone, including the usage hint, because it still shows a valid form and tests may well compare it literally. The comment above the function says that only the option followed by a separate value is accepted, so it has to describe both spellings.

`SessionTest.cpp` already calls the parser with argument lists, so new cases probably fit there. They should pin that `--data-root=d` and `--data-root d` give the same absolute path, that `--data-root=a=b` keeps the second equals sign, and that `--data-root=` yields the folder message. Two more are worthwhile: `--data-rootx=d` stays unknown, and `--data-root=d -x` still fails on `-x`, which shows that the joined form does not swallow the following argument.

@@ -31,22 +31,45 @@
 
 namespace fs = std::filesystem;
 
-// Skips argument 0 and accepts only --data-root followed by a non-empty value; anything else
-// fails. For example, "seldora --data-root d" gives dataRoot as the absolute form of d, while
-// "seldora --data-root" or "seldora -x" returns nullopt with the message in error. A repeated
-// --data-root keeps the last value.
+namespace {
+
+constexpr QLatin1String kDataRootOption("--data-root");
+
+// The value given to `option` at arguments[i], in either spelling: "--option value" or
+// "--option=value". In the first one `i` moves on to the value, so the caller's loop does not read
+// it again. The result is empty when the value is missing, and nullopt when arguments[i] is not
+// this option; "--optionx=value" is not.
+std::optional<QString> OptionValue(const QStringList& arguments, qsizetype& i, QLatin1String option) {
+    const QString& a = arguments[i];
+    if (a == option) {
+        if (i + 1 >= arguments.size()) return QString();
+        return arguments[++i];
+    }
+    // Longer than the option here, so the character after its name exists. Only the first "=" splits:
+    // the value may hold others.
+    if (a.startsWith(option) && a[option.size()] == QLatin1Char('=')) return a.mid(option.size() + 1);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Skips argument 0 and accepts only --data-root with a non-empty value, which is either the next
+// argument or joined to the option by "="; anything else fails. For example, "seldora --data-root d"
+// and "seldora --data-root=d" both give dataRoot as the absolute form of d, while
+// "seldora --data-root", "seldora --data-root=" or "seldora -x" returns nullopt with the message in
+// error. A repeated --data-root keeps the last value, whichever way each one is written.
 std::optional<SessionArguments> ParseSessionArguments(const QStringList& arguments, QString& error) {
     SessionArguments parsed;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--data-root")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        if (const std::optional<QString> root = OptionValue(arguments, i, kDataRootOption)) {
+            if (root->isEmpty()) {
                 error = QStringLiteral("--data-root 后面应为一个文件夹");
                 return std::nullopt;
             }
             // The path is made absolute at once, so a later change of working directory does not
             // move the root.
-            parsed.dataRoot = fs::absolute(fs::path(arguments[++i].toStdString()));
+            parsed.dataRoot = fs::absolute(fs::path(root->toStdString()));
         } else {
             error = QStringLiteral("未知的参数：%1（用法：seldora [--data-root 文件夹]）").arg(a);
             return std::nullopt;
